The site record tests say little about what happens when something goes wrong at a site. A failed append is checked for its return value, but not for what becomes of the line. Please cover a record file that cannot be written for a while: the lines that wait, the oldest one given up for want of room, the notice given, and the order in which lines arrive later. Also cover when a visit goes on after a lost link and when a new one begins, and a signal period still open when the link drops. These lines are the evidence an installer relies on later.

The weakest spot is the failure case for the record file. The present test puts a folder where the file should be, appends "lost\n", and expects false. It does the same for a path inside a missing folder. Both checks would pass just as well if the line were thrown away, and the text "lost" even suggests that it is.

That is not what RecordFile promises. Its declared contract is that a line which does not reach the file is held in memory, up to the limit, and goes out in order once the file takes lines again. Held(), GivenUp(), Incomplete(), Problem() and OnProblem() exist for this purpose. A regression there would silently lose site history, so I want the tests to pin the promise and not only the return value.

The smallest step is to look at Held() right after the two existing failed appends. In both cases it should contain exactly the one line "lost\n". This keeps the existing checks as they are and makes clear that false means "not in the file yet", not "gone".

The fuller case needs an obstacle that can be taken away again. A folder at the file's name suits this, because the existing test already relies on it. I can create and remove it with std::filesystem. Read-only permissions are the obvious alternative, but they behave differently for an administrator and between platforms, so a test built on them would be less dependable.

I use a limit of 100 bytes and lines of 42 bytes: 40 letters, a digit and a line feed. Two such lines take 84 bytes and fit, so both are held and ReadBack() gives both of them, although nothing is on the disk. A third would make 126 bytes, so the oldest is given up: Held() then has the lines ending in 1 and 2, and GivenUp() is 1.

When the folder is gone, the next append should bring out the waiting lines ahead of its own. I choose the short line "end\n" on purpose. With the 84 bytes already held it makes 88, which stays under 100 whether the new line is counted against the memory limit first or written directly. It also keeps the file from being set aside, so the expected content is simply the two held lines followed by "end".

After that, Problem() is empty and Held() is empty, but Incomplete() must stay true, because one line of this run is in neither place. That is easy to get wrong by resetting everything on recovery. The notice also deserves a check: it comes once for the whole stretch, so three failed appends give one message. I check that Problem() starts with the documented words and the path, and I leave the reason alone, since it probably comes from the operating system.

The same failure should be checked one level up, through SiteRecord, because that is where the window hears of it. With the folder in place, DetectorFound must tell the listener once and leave the record incomplete, while the "detected" event still reads back. Once the folder is removed, LinkLost writes its own line after the waiting one. Nothing was given up in this case, so Incomplete() returns to false, which complements the lower-level test.

The second gap is the visit. The test before the command-run test checks that a lost link is written once per detection, with its port, but not when a visit starts. VisitStart() is declared to stay put when the detector linked last comes back as it was when the link was lost, and to move for any other. The commissioning report is read from this record, so it probably depends on that boundary.

The interesting edge is an identity that changes during the visit. The fixture starts with unit F2 and address 9. The new test then has the installer set unit F4 and address 5, passes the new word to IdentityHeard, and loses the link. The "link_lost" line must carry F4 and 5, and finding that same detector a minute later must keep the first start, 10:20:30.456. If the comparison used the identity from the detection, this would wrongly begin a new visit.

After a further minute a detector with address 6 is found, so the start has to move to 10:23:30.456, three minutes after the first. I compare these times as DateTimeText strings, because the fake clock adds fractions of a day and exact doubles would be fragile. The relink itself can be compared directly with the stored value, since that value should not change at all.

The third gap is a signal period that is still open when something else is recorded. The existing signal test shows periods ending through a new period, a page change and the end of counting, but not through the link dropping. SiteRecord declares that a half second begun goes out before any other line, so one sample of 550 followed by LinkLost must give "signal" before "link_lost". With the average at 500, that sample is +10 %, which I check as both low and high.

For these tests I need the entries of one event, and the signal test already filters them with its own loop. I move that loop into the fixture beside Events() and let the signal test use it, so its checks stay the same and the filter is written once. The opening comment should also say that the file now covers what is kept while the link or the file fails.

I leave the detector's warnings and the calibration maximum out of this work. Their declarations do not settle the exact texts and field names, so expectations there would be guesses. Everything I do assert follows from the declared behaviour or from values that the existing tests already establish, and no production code has to change.

@@ -1,8 +1,11 @@
 // The site record: its dates, its lines read back, its file that rotates,
-// and which events it writes when.
+// which events it writes when, and what it keeps while the link or the file
+// fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,37 @@
     // A missing folder is not created, and the append fails.
     RecordFile nowhere(dir.File("missing/Quillane-site.jsonl"));
     EXPECT_FALSE(nowhere.Append("lost\n"));
+    // Neither line is gone for all that: each waits in memory.
+    EXPECT_EQ(folder.Held(), std::deque<std::string>{"lost\n"});
+    EXPECT_EQ(nowhere.Held(), std::deque<std::string>{"lost\n"});
+}
+
+TEST(RecordFile, LinesWaitUpToTheLimitAndGoOutInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("Quillane-site.jsonl");
+    ASSERT_TRUE(std::filesystem::create_directory(path));  // in the file's way for now
+    const std::string line(40, 'a');
+    RecordFile file(path, 100);
+    std::vector<std::string> told;
+    file.OnProblem([&told](const std::string& message) { told.push_back(message); });
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.Append(line + std::to_string(i) + "\n"));
+    EXPECT_EQ(file.Problem().rfind("Unable to write to " + path + ": ", 0), 0u);
+    // What is held reads back although the disk has none of it.
+    EXPECT_EQ(file.ReadBack(), line + "0\n" + line + "1\n");
+    EXPECT_EQ(file.GivenUp(), 0u);
+    // 84 bytes and 42 more would pass 100: the oldest line is given up.
+    EXPECT_FALSE(file.Append(line + "2\n"));
+    EXPECT_EQ(file.Held(), (std::deque<std::string>{line + "1\n", line + "2\n"}));
+    EXPECT_EQ(file.GivenUp(), 1u);
+    EXPECT_EQ(told.size(), 1u);  // once for the whole stretch, not once a line
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(file.Append("end\n"));
+    EXPECT_EQ(dir.Read("Quillane-site.jsonl"), line + "1\n" + line + "2\n" + "end\n");
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_TRUE(file.Held().empty());
+    // The line given up stays missing, so the record stays incomplete.
+    EXPECT_TRUE(file.Incomplete());
 }
 
 TEST(CommandMeaning, WhatARunAsksInTheInstallersTerms) {
@@ -194,6 +228,12 @@
         record.Flush();
         return ParseRecord(record.File().ReadBack());
     }
+    std::vector<RecordEntry> EntriesOf(const std::string& event) {
+        std::vector<RecordEntry> entries;
+        for (const RecordEntry& e : Entries())
+            if (e.event == event) entries.push_back(e);
+        return entries;
+    }
     std::vector<std::string> Events() {
         std::vector<std::string> events;
         for (const RecordEntry& e : Entries()) events.push_back(e.event);
@@ -231,6 +271,53 @@
     EXPECT_EQ(e[0].Number("address"), 9);
     EXPECT_EQ(e[1].event, "link_lost");
     EXPECT_EQ(e[1].Text("port"), "COM7");
+}
+
+// A detector found again as it was when its link was lost goes on with its visit, also when its
+// unit and address changed during it. Another identity begins a visit of its own.
+TEST_F(SiteRecordTest, ARelinkGoesOnWithTheVisitAndAnotherDetectorBeginsOne) {
+    EXPECT_FALSE(record.VisitStart());
+    record.DetectorFound(model, "COM7");
+    const std::optional<double> first = record.VisitStart();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DateTimeText(*first), "2023-03-15T10:20:30.456");
+
+    clock.Advance(60);
+    model.current[6] = word::Identity(2, 3, 3, 5);  // now unit F4, address 5
+    record.IdentityHeard(model);
+    record.LinkLost();
+    clock.Advance(60);
+    record.DetectorFound(model, "COM8");
+    EXPECT_EQ(record.VisitStart(), first);
+
+    record.LinkLost();
+    clock.Advance(60);
+    model.current[6] = word::Identity(2, 3, 3, 6);
+    record.DetectorFound(model, "COM8");
+    ASSERT_TRUE(record.VisitStart());
+    EXPECT_EQ(DateTimeText(*record.VisitStart()), "2023-03-15T10:23:30.456");
+
+    // link_lost names the detector as last heard, not as first found.
+    const std::vector<RecordEntry> lost = EntriesOf("link_lost");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].Text("unit"), "F4");
+    EXPECT_EQ(lost[0].Number("address"), 5);
+}
+
+TEST_F(SiteRecordTest, AFileThatCannotBeWrittenIsToldAndItsLinesFollowLater) {
+    const std::string path = record.File().Path();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    int told = 0;
+    record.OnFileProblem([&told](const std::string&) { ++told; });
+    record.DetectorFound(model, "COM7");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(record.File().Incomplete());
+    EXPECT_EQ(Events(), std::vector<std::string>{"detected"});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    record.LinkLost();
+    EXPECT_FALSE(record.File().Incomplete());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"detected", "link_lost"}));
 }
 
 TEST_F(SiteRecordTest, ARunIsWrittenWithWhatItAsksAndItsOutcomeFollows) {
@@ -289,9 +376,7 @@
     record.Counting(Page::Setup, SiteRecord::Count::Off, 0);
     Signal(900, 1);
 
-    std::vector<RecordEntry> signal;
-    for (const RecordEntry& e : Entries())
-        if (e.event == "signal") signal.push_back(e);
+    const std::vector<RecordEntry> signal = EntriesOf("signal");
     // Three periods go out: the one from 550 to 700, the lone 500 sent when Settings comes into
     // view, and the 510 sent when counting stops.
     ASSERT_EQ(signal.size(), 3u);
@@ -309,5 +394,20 @@
                                                   "count_reset", "signal", "counting_off"}));
 }
 
+// The half second begun is written ahead of the line that interrupts it.
+TEST_F(SiteRecordTest, AnOpenSignalPeriodGoesOutBeforeTheLostLink) {
+    record.DetectorFound(model, "COM7");
+    record.PageInView(Page::Setup);
+    record.Counting(Page::Setup, SiteRecord::Count::On, 0);
+    Signal(550, 0.1);  // +10 %
+    record.LinkLost();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"detected", "counting_on", "signal", "link_lost"}));
+    const std::vector<RecordEntry> signal = EntriesOf("signal");
+    ASSERT_EQ(signal.size(), 1u);
+    EXPECT_EQ(signal[0].Number("low"), 10);
+    EXPECT_EQ(signal[0].Number("high"), 10);
+}
+
 }  // namespace
 }  // namespace quillane
